Several cases of the request driver feed a tare and a gross reply without saying which request each one answers, so a wrong request on the way to the first reading passes unnoticed, or shows only later in a lump of accumulated bytes. Make these cases state the request behind each reply up to the first whole reading. The address case should cover the gross, net and tare reads, the unknown-tag case should show that the gross is asked again at the time-out, and the silence and give-up cases should show when the repeated requests go out. No existing check may be lost.

The cases for the request driver are scripts of `Advance` and `Feed` steps. An `Advance` lets the poll interval pass so that a request goes out, and the next `Feed` plays the reply. `Written` in an expectation holds the exact bytes written since `Written` was last checked, so a step that leaves it out does not lose those bytes. It only passes them on to the next step that looks.

Many scripts open with the same five steps: `Open()`, an `Advance(300)`, a tare reply, another `Advance(300)` and a gross reply. In most of them neither `Advance` says what was written. In OutOfRangeDisplaysKeepTheValues, NumberThatIsNoneInvalidatesButCounts and JunkBeforeTheReplyIsCut no step checks `Written` at all, so those cases pass whatever the driver asks, provided it accepts the reply.

Other cases do check the bytes, but late. RecordWithoutItsWeightsIsInvalid expects `<GB0><GB0><FP>` once the alibi request has gone out, and TareWithTareReadsTheTareNext expects `<GB0><GB0><Ft>`. If the second gross request were wrong, the failure would be reported at the command step, three steps after the mistake, and the reader would have to take the string apart to find it.

The cause is that a request and its reply are one event on the wire but two unrelated steps in the script, and nothing prompts the author to write the first half. I therefore want an exchange to be the unit: the interval passes, one named request goes out, and its reply comes in. `Exchange` builds the two steps from those values, and the request is a mandatory argument, so it cannot be forgotten.

An exchange is two steps while `Open()`, `TareKey()` or `CloseDriver()` is one, so the scripts need a way to mix them. `Script` takes any number of parts and appends each in order, with one `Append` overload for a single step and one for a list. I considered changing the harness so that a step itself carries both a request and a reply, but its step kinds serve every driver's cases, and this need belongs to this file.

The shared opening gets a name as well, `OpenToFirstReading`. It opens the link, answers the first `<GB0>` with a tare, answers the second `<GB0>` with the gross, and expects the reading to be invalid after the tare and valid after the gross. Both flags are already implied by NumberThatIsNoneInvalidatesButCounts, whose `Changes` list of false, true, false covers the tare, the gross and the bad net in that order.

That the second request is `<GB0>` again also follows from the present checks: the accumulated strings in the tare, record and silence cases each begin with two gross requests. A tare reply leads back to the gross. After the gross reply the net is next, which the silence case shows with `<GN0>` straight after the two gross requests. So each request I name up to that point has a basis in a check that holds today.

Take OutOfRangeDisplaysKeepTheValues with a driver that wrongly sends `<GT0>` as its second request. Under the present lines the gross reply still arrives, the net, the flags and the change list may all come out as expected, and the wrong bytes are never compared. Under the new lines the second exchange expects `<GB0>`, gets `<GT0>`, and fails at that step. With a correct driver both versions pass.

I stop at what the scripts establish. Once the out-of-range case has fed `___<GN>`, the requests before its later replies are not pinned by any existing check, so those stay plain `Advance(300)` steps. The same holds after the driver is closed and reopened in LinkUpReadsTheTareAfresh, and for the last two polls of the stability case. Guessing there could fix behaviour that nobody has decided.

The stability case runs on a poll interval of 2000 ms instead of 300 ms, so both helpers take the interval as a last argument with 300 as its default. The moments of the replies must not shift, because the case depends on them: the gross arrives at 4000, 6000 and 8000 ms, stable is false for the first two and true for the third, 4000 ms after the first. The new script keeps those times and expectations.

AddressInTheReads currently checks `<GB3>` and `<GN3>` and stops, so a tare request with the wrong address would slip through. I let the cycle run on: a net of 10.00 is answered to `<GN3>`, a tare of 2.50 to `<GT3>`, and the next request is `<GB3>`. The reading should then be net 10, gross 12.5 and tare 2.5, the same values the case for address 0 gives for the same replies.

UnknownTagIsNoReply shows today that `<GX>` leaves the reading invalid and raises no change. It does not show the other half of its name, that the request is still open. After a further 1500 ms the driver should send `<GB0>` again. WrongEchoIsNoAnswer already expects the same behaviour for a wrong echo, and the harness describes noise as giving up no later than silence, so I expect unrecognised bytes not to postpone the time-out.

In the silence case the string `<GB0><GB0><GN0><GN0><GN0><GN0>` mixes the opening, the first net request and three repeats. Split up, it becomes one `<GN0>` at the poll and three more over the three time-outs. The give-up case can be split likewise: its final `<GN0><GN0><GN0><GB0>` becomes three repeats checked while the link is still connected, then a lone `<GB0>` after the reconnect. That states directly that nothing is left over from the old session when the cycle restarts with the gross.

What has to survive is every existing expectation, above all the `Changes` lists, which also accumulate. `OpenToFirstReading` therefore must not check `Changes` itself, or the later lists such as false, true, true would come up short. Splitting a `Written` string is safe, because the pieces joined together are the same bytes in the same order. The expectations passed for the gross reply, such as a tare of 2 or a net of 10, go through unchanged, with only `Valid` set on top.

@@ -28,6 +28,39 @@
     return record;
 }
 
+using TSteps = std::vector<TStep>;
+
+void Append(TSteps& steps, TStep step) {
+    steps.push_back(std::move(step));
+}
+void Append(TSteps& steps, TSteps more) {
+    for (auto& step : more)
+        steps.push_back(std::move(step));
+}
+
+// One script of single steps and whole exchanges, in the order given.
+template <class... TParts> TSteps Script(TParts... parts) {
+    TSteps steps;
+    (Append(steps, std::move(parts)), ...);
+    return steps;
+}
+
+// One exchange with the indicator: the poll interval passes, exactly this
+// request goes out, and the reply comes in.
+TSteps Exchange(const QByteArray& request, const QByteArray& reply, TExpect e = {}, qint64 interval = 300) {
+    return {Advance(interval, {.Written = request}), Feed(reply, std::move(e))};
+}
+
+// From the closed link to the first whole reading: a tare in reply to the
+// first request, so the gross is asked again, then a gross of 12.50. The
+// expectations hold after the gross. Changes stays unchecked here: the
+// cases count the two notices in their own lists.
+TSteps OpenToFirstReading(const QByteArray& tareReply, TExpect e = {}, qint64 interval = 300) {
+    e.Valid = true;
+    return Script(Open(), Exchange("<GB0>", tareReply, {.Valid = false}, interval),
+                  Exchange("<GB0>", "  012.50<GB>", std::move(e), interval));
+}
+
 void Slow(TTransmission& t) {
     t.SetPollInterval(2000);
     t.SetResponseTimeout(5000);
@@ -43,75 +76,89 @@
         // this link session, then each reply renews it.
         {n + "GrossNetTareInTurn",
          cls,
-         {Open(), Advance(300, {.Written = "<GB0>"}),
-          Feed(gross, {.Net = 0, .Gross = 0, .Valid = false, .Alive = true, .Changes = L{false}}),
-          Advance(300, {.Written = "<GN0>"}), Feed("  010.00<GN>", {.Valid = false}),
-          Advance(300, {.Written = "<GT0>"}),
-          Feed("  002.50<GT>",
-               {.Net = 10, .Gross = 12.5, .Tare = 2.5, .Valid = true, .Changes = L{false, true}}),
-          Advance(300, {.Written = "<GB0>"}), Feed("  013.00<GB>", {.Net = 10.5, .Gross = 13, .Tare = 2.5})}},
+         Script(Open(),
+                Exchange("<GB0>", gross,
+                         {.Net = 0, .Gross = 0, .Valid = false, .Alive = true, .Changes = L{false}}),
+                Exchange("<GN0>", "  010.00<GN>", {.Valid = false}),
+                Exchange("<GT0>", "  002.50<GT>",
+                         {.Net = 10, .Gross = 12.5, .Tare = 2.5, .Valid = true, .Changes = L{false, true}}),
+                Exchange("<GB0>", "  013.00<GB>", {.Net = 10.5, .Gross = 13, .Tare = 2.5}))},
+        // Each of the three reads carries the address, and so does the next
+        // round.
         {n + "AddressInTheReads",
          cls,
-         {Act([](TTransmission& t) { t.Address = 3; }), Open(), Advance(300, {.Written = "<GB3>"}),
-          Feed(gross), Advance(300, {.Written = "<GN3>"})}},
+         Script(Act([](TTransmission& t) { t.Address = 3; }), Open(), Exchange("<GB3>", gross),
+                Exchange("<GN3>", "  010.00<GN>"),
+                Exchange("<GT3>", "  002.50<GT>", {.Net = 10, .Gross = 12.5, .Tare = 2.5, .Valid = true}),
+                Advance(300, {.Written = "<GB3>"}))},
         {n + "StableOnlyAfterThreeSecondsUnchanged",
          cls,
-         {Open(), Advance(2000), Feed(tare0), Advance(2000), Feed(gross, {.Stable = false}), Advance(2000),
-          Feed(gross, {.Stable = false}), Advance(2000), Feed(gross, {.Stable = true}), Advance(2000),
-          Feed("  012.60<GB>", {.Gross = 12.6, .Stable = false})},
+         Script(OpenToFirstReading(tare0, {.Stable = false}, 2000),
+                Exchange("<GN0>", gross, {.Stable = false}, 2000), Advance(2000),
+                Feed(gross, {.Stable = true}), Advance(2000),
+                Feed("  012.60<GB>", {.Gross = 12.6, .Stable = false})),
          Slow},
         {n + "OutOfRangeDisplaysKeepTheValues",
          cls,
-         {Open(), Advance(300), Feed(tare0), Advance(300), Feed(gross), Advance(300),
-          Feed("___<GN>", {.Net = 12.5, .Valid = true, .OutOfRange = true, .Changes = L{false, true, true}}),
-          Advance(300), Feed("---<GN>", {.OutOfRange = true}), Advance(300),
-          Feed("  012.50<GN>", {.OutOfRange = false})}},
+         Script(OpenToFirstReading(tare0),
+                Exchange("<GN0>", "___<GN>",
+                         {.Net = 12.5, .Valid = true, .OutOfRange = true, .Changes = L{false, true, true}}),
+                Advance(300), Feed("---<GN>", {.OutOfRange = true}), Advance(300),
+                Feed("  012.50<GN>", {.OutOfRange = false}))},
         {n + "NumberThatIsNoneInvalidatesButCounts",
          cls,
-         {Open(), Advance(300), Feed(tare0), Advance(300), Feed(gross), Advance(300),
-          Feed("  01x.50<GN>",
-               {.Net = 12.5, .Valid = false, .Alive = true, .Changes = L{false, true, false}})}},
+         Script(OpenToFirstReading(tare0),
+                Exchange("<GN0>", "  01x.50<GN>",
+                         {.Net = 12.5, .Valid = false, .Alive = true, .Changes = L{false, true, false}}))},
         // Junk before a reply, an end mark in it included, is cut away.
         {n + "JunkBeforeTheReplyIsCut",
          cls,
-         {Open(), Advance(300), Feed(tare0), Advance(300),
-          Feed(QByteArray("\x00x>y", 4) + gross, {.Gross = 12.5, .Valid = true, .Buffer = ""})}},
+         Script(Open(), Exchange("<GB0>", tare0),
+                Exchange("<GB0>", QByteArray("\x00x>y", 4) + gross,
+                         {.Gross = 12.5, .Valid = true, .Buffer = ""}))},
+        // The request stays open, so the gross is asked again at the time-out.
         {n + "UnknownTagIsNoReply",
          cls,
-         {Open(), Advance(300), Feed("  012.50<GX>", {.Valid = false, .Changes = L{}})}},
+         Script(Open(), Exchange("<GB0>", "  012.50<GX>", {.Valid = false, .Changes = L{}}),
+                Advance(1500, {.Written = "<GB0>"}))},
         {n + "TareWithoutTareReadsTheNetNext",
          cls,
-         {Open(), TareKey(), Advance(300, {.Written = "<FT>"}), Feed("<FT>", {.Changes = L{false}}),
-          Advance(300, {.Written = "<GN0>"})}},
+         Script(Open(), TareKey(), Exchange("<FT>", "<FT>", {.Changes = L{false}}),
+                Advance(300, {.Written = "<GN0>"}))},
         {n + "TareWithTareReadsTheTareNext",
          cls,
-         {Open(), Advance(300), Feed("  002.00<GT>"), Advance(300), Feed(gross, {.Tare = 2}), TareKey(),
-          Advance(300, {.Written = "<GB0><GB0><Ft>"}), Feed("<Ft>"), Advance(300, {.Written = "<GT0>"})}},
+         Script(OpenToFirstReading("  002.00<GT>", {.Tare = 2}), TareKey(), Exchange("<Ft>", "<Ft>"),
+                Advance(300, {.Written = "<GT0>"}))},
         {n + "WrongEchoIsNoAnswer",
          cls,
-         {Open(), Zero(), Advance(300, {.Written = "<FZ>"}), Feed("<FT>", {.Changes = L{}}),
-          Advance(1500, {.Written = "<GB0>"})}},
+         Script(Open(), Zero(), Exchange("<FZ>", "<FT>", {.Changes = L{}}),
+                Advance(1500, {.Written = "<GB0>"}))},
         {n + "CommandPriorityAndRecord",
          cls,
-         {Open(), Zero(), TareKey(), AlibiKey(), Advance(300, {.Written = "<FZ>"}), Feed("<FZ>"),
-          Advance(300, {.Written = "<FT>"}), Feed("<FT>"), Advance(300, {.AlibiNbr = 0, .Written = "<FP>"}),
-          Feed(Qln1Record("0000004711", "  1250.0", "   250.0", "  1000.0"),
-               {.Net = 1000, .Gross = 1250, .Tare = 250, .Stable = true, .Valid = true, .AlibiNbr = 4711}),
-          Advance(300, {.AlibiNbr = 4711, .Written = "<GN0>"}), Feed("  001.00<GN>", {.AlibiNbr = 0})}},
+         Script(Open(), Zero(), TareKey(), AlibiKey(), Exchange("<FZ>", "<FZ>"), Exchange("<FT>", "<FT>"),
+                Advance(300, {.AlibiNbr = 0, .Written = "<FP>"}),
+                Feed(Qln1Record("0000004711", "  1250.0", "   250.0", "  1000.0"),
+                     {.Net = 1000,
+                      .Gross = 1250,
+                      .Tare = 250,
+                      .Stable = true,
+                      .Valid = true,
+                      .AlibiNbr = 4711}),
+                Advance(300, {.AlibiNbr = 4711, .Written = "<GN0>"}),
+                Feed("  001.00<GN>", {.AlibiNbr = 0}))},
         // A record with a weight it does not carry is no reading.
         {n + "RecordWithoutItsWeightsIsInvalid",
          cls,
-         {Open(), Advance(300), Feed(tare0), Advance(300), Feed(gross), AlibiKey(),
-          Advance(300, {.Written = "<GB0><GB0><FP>"}),
-          Feed(Qln1Record("0000000012", "  1250.0", "   ---.-", "  1000.0"),
-               {.Gross = 12.5, .Valid = false, .AlibiNbr = 12})}},
+         Script(OpenToFirstReading(tare0), AlibiKey(),
+                Exchange("<FP>", Qln1Record("0000000012", "  1250.0", "   ---.-", "  1000.0"),
+                         {.Gross = 12.5, .Valid = false, .AlibiNbr = 12}))},
         // A new link session reads its own tare: the last session's tare with
         // this session's gross is a net the indicator never showed.
         {n + "LinkUpReadsTheTareAfresh",
          cls,
-         {Open(), Advance(300), Feed("  002.50<GT>"), Advance(300), Feed(gross, {.Net = 10, .Valid = true}),
-          CloseDriver(), Open(), Advance(300), Feed("  013.00<GB>", {.Gross = 12.5, .Valid = false}),
-          Advance(300), Feed(tare0, {.Net = 13, .Gross = 13, .Tare = 0, .Valid = true})}},
+         Script(OpenToFirstReading("  002.50<GT>", {.Net = 10}), CloseDriver(), Open(), Advance(300),
+                Feed("  013.00<GB>", {.Gross = 12.5, .Valid = false}), Advance(300),
+                Feed(tare0, {.Net = 13, .Gross = 13, .Tare = 0, .Valid = true}))},
     };
 }
 
@@ -119,20 +166,20 @@
     return {
         {"Qln1_SilenceInvalidatesAtTheFourthTimeout",
          "TSerialDomvik_QLN1",
-         {Open(), Advance(300), Feed("  000.00<GT>"), Advance(300), Feed("  012.50<GB>"), Advance(300),
-          Advance(1500 * 3, {.Valid = true, .RetryCount = 3, .Written = "<GB0><GB0><GN0><GN0><GN0><GN0>"}),
-          Advance(1500, {.Net = 0,
-                         .Gross = 0,
-                         .Valid = false,
-                         .Written = "<GN0>",
-                         .Changes = L{false, true, true, false}})}},
+         Script(OpenToFirstReading("  000.00<GT>"), Advance(300, {.Written = "<GN0>"}),
+                Advance(1500 * 3, {.Valid = true, .RetryCount = 3, .Written = "<GN0><GN0><GN0>"}),
+                Advance(1500, {.Net = 0,
+                               .Gross = 0,
+                               .Valid = false,
+                               .Written = "<GN0>",
+                               .Changes = L{false, true, true, false}}))},
         // Giving up starts the read cycle afresh with the gross.
         {"Qln1Tcp_GiveUpClosesAndTheReconnectReadsTheGross",
          "TTcpIpDomvik_QLN1",
-         {Open(), Advance(300), Feed("  012.50<GB>"), Advance(300, {.Written = "<GB0><GN0>"}),
-          Advance(1500 * 3, {.Connected = true, .RetryCount = 3}),
-          Advance(1500, {.Gross = 0, .Valid = false, .Connected = false}), Advance(1500, {.Connected = true}),
-          Advance(300, {.Written = "<GN0><GN0><GN0><GB0>"})}},
+         Script(Open(), Exchange("<GB0>", "  012.50<GB>"), Advance(300, {.Written = "<GN0>"}),
+                Advance(1500 * 3, {.Connected = true, .RetryCount = 3, .Written = "<GN0><GN0><GN0>"}),
+                Advance(1500, {.Gross = 0, .Valid = false, .Connected = false}),
+                Advance(1500, {.Connected = true}), Advance(300, {.Written = "<GB0>"}))},
     };
 }
 
